The channel benchmark is hard to read and to adjust. Its page script is assembled from quoted C++ fragments that break in the middle of statements, so the JavaScript cannot be read as JavaScript. The answer size and the number of answers are each written out separately in the code that does the work and in the label printed with the result, so changing one can leave the output describing a different run. Make the script legible, and let the size and the count each have one value that both the measurement and the label follow. What is measured and printed today must stay the same.

The page-load hook builds the script for the page as one long expression of adjacent string literals. In three places the literals break where the C++ column limit falls, not where the JavaScript has a boundary. `error =` ends one literal and `I.transformCallback(reject, true);` starts the next, `await` is separated from `call('big')`, and `performance.now() -` is separated from `t0`. Someone checking what the benchmark times has to rejoin those pieces mentally first.

The second weakness is repetition. The loop bound `100` sits inside the script, and the label passed to `run_timed_page_function` says `after 1 and 100`. The size appears as `10 * 1024 * 1024` where `big` is built and as `10 MiB` in the label. Nothing ties these pairs together. If someone shortens the loop to 20 for a quick check and forgets the label, the program still announces memory after 100 answers, although the second figure was taken after 20.

I write the script as a raw string literal, `page_steps`, at namespace scope. A raw literal needs no quotes around each line, so the statements can be laid out as ordinary JavaScript with an indented loop body. It also takes the script out of the hook, which is left with putting the text together and starting the run. The comment about the message handler and the parked answer moves along with it, because it explains the `customProtocolIpcBlocked: false` option, and that option is in the script.

Two values cannot be in a fixed literal: the invoke key, which is only known at run time, and the count, which should come from C++. I declare both in a short prefix in front of `page_steps`. The alternative is a placeholder inside the script that gets replaced, but that needs search code and fails quietly when the marker is misspelt. With a prefix, a missing declaration is a plain JavaScript reference error, and `run_timed_page_function` prints a script's error and exits with status 1. The key still goes through `nlohmann::json(key).dump()`, so it is still quoted and escaped as before.

For a key of `k1`, the present text begins with the declaration of `I`, then `const key = "k1";`, then `call`. The new text begins with `const key = "k1"; const count = 100;` followed by a line break and the declaration of `I`. The order of `key` and `I` makes no difference, since neither initialiser uses the other and `call` is only invoked after both exist. Every statement in the script ends with a semicolon or a closing brace, so the additional line breaks cannot change how it is parsed.

The timed section needs the most care. `t0` must be taken immediately before the `big` call, and the elapsed time must be pushed after the length check but before the `rss` call of the first round, otherwise the memory query would be counted in the first sample. I keep that order exactly. I also keep the `-1` marker ahead of the two memory figures, because `run_timed_page_function` uses it to separate them from the samples before it computes the median.

The size and the count become `answer_mib` and `answer_count`. With 10, the filler is 10485760 minus 11, that is 10485749 characters. The opening `{"fill":"` is 9 characters and the closing `"}` is 2, so the text is exactly 10 MiB, as it is now. I leave the 11 as a number but say in the comment what it counts, since that is the one part of the expression a reader has to work out. A smaller size keeps working as long as the filler stays above the script's check for 1000 characters, which 1 MiB easily does.

The label is now composed from the same two constants. With 10 and 100 it comes out as the same text as today, including the `trailing -1` wording. It becomes a local `std::string`, and passing `c_str()` is safe because `run_timed_page_function` copies the label into its own `Job` before it returns. The code now calls `std::to_string` directly, so I include `<string>` instead of relying on another header to bring it in.

A benchmark that opens a window and exits after a single measurement is not something I would wrap in a unit test for this. The useful check is to run it before and after and compare the shape of the output: the same label, 100 runs, and two extra figures. Setting `answer_count` to a small number once should change both the reported number of runs and the label. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -10,10 +10,15 @@
 
 #include <fstream>
 #include <gtk/gtk.h>
+#include <string>
 
 using namespace quilmare;
 
 namespace {
+
+// The size of one answer and how many are timed; the printed label follows both.
+constexpr int answer_mib = 10;
+constexpr int answer_count = 100;
 
 long resident_kib() {
     std::ifstream status("/proc/self/status");
@@ -24,11 +29,34 @@
     return -1;
 }
 
+// The page's part, run after declarations of `key` and `count`. The answer goes
+// over the message handler with channels allowed, so the host parks it and the
+// page fetches it over the scheme.
+constexpr const char* page_steps = R"js(
+const I = window.__SHELL_INTERNALS__;
+const call = (cmd) => new Promise((resolve, reject) => {
+    const callback = I.transformCallback(resolve, true), error = I.transformCallback(reject, true);
+    window.ipc.postMessage(JSON.stringify({cmd, callback, error, payload: {},
+        options: {customProtocolIpcBlocked: false}, __SHELL_INVOKE_KEY__: key}));
+});
+const runs = []; let rssAfterFirst = 0;
+for (let i = 0; i < count; i++) {
+    const t0 = performance.now(); const v = await call('big');
+    if (v.fill.length < 1000) throw new Error('short');
+    runs.push(performance.now() - t0);
+    if (i === 0) rssAfterFirst = await call('rss');
+}
+const rssAfterLast = await call('rss');
+console.log('rss', rssAfterFirst, rssAfterLast);
+return runs.concat([-1, rssAfterFirst, rssAfterLast]);
+)js";
+
 } // namespace
 
 int main() {
-    // One object of 10 MiB of JSON text.
-    const std::string big = "{\"fill\":\"" + std::string(10 * 1024 * 1024 - 11, 'x') + "\"}";
+    // One object of answer_mib MiB of JSON text, 11 bytes of it around the filler.
+    const std::string big =
+        "{\"fill\":\"" + std::string(answer_mib * 1024 * 1024 - 11, 'x') + "\"}";
     auto context = manifest::build_context("http://127.0.0.1:9/");
     context.config.app.windows[0].url = manifest::classify_window_address("index.html");
     auto builder = host::ApplicationBuilder::create_default();
@@ -46,28 +74,13 @@
         if (event != host::PageLoadEvent::Finished || started)
             return;
         started = true;
-        // The answer goes over the message handler with channels allowed, so
-        // the host parks it and the page fetches it over the scheme.
-        std::string body =
-            "const I = window.__SHELL_INTERNALS__; const key = " + nlohmann::json(key).dump() +
-            ";"
-            " const call = (cmd) => new Promise((resolve, reject) => {"
-            "   const callback = I.transformCallback(resolve, true), error = "
-            "I.transformCallback(reject, true);"
-            "   window.ipc.postMessage(JSON.stringify({cmd, callback, error, payload: {},"
-            "     options: {customProtocolIpcBlocked: false}, __SHELL_INVOKE_KEY__: key})); });"
-            " const runs = []; let rssAfterFirst = 0;"
-            " for (let i = 0; i < 100; i++) { const t0 = performance.now(); const v = await "
-            "call('big');"
-            "   if (v.fill.length < 1000) throw new Error('short'); runs.push(performance.now() - "
-            "t0);"
-            "   if (i === 0) rssAfterFirst = await call('rss'); }"
-            " const rssAfterLast = await call('rss');"
-            " console.log('rss', rssAfterFirst, rssAfterLast);"
-            " return runs.concat([-1, rssAfterFirst, rssAfterLast]);";
-        bench::run_timed_page_function(
-            app_ptr->find_web_view(label)->web_view(), body,
-            "10 MiB JSON by channel (ms per answer; trailing -1, RSS KiB after 1 and 100)", 1);
+        const std::string count = std::to_string(answer_count);
+        const std::string body = "const key = " + nlohmann::json(key).dump() +
+                                 "; const count = " + count + ";" + page_steps;
+        const std::string what = std::to_string(answer_mib) + " MiB JSON by channel " +
+                                 "(ms per answer; trailing -1, RSS KiB after 1 and " + count + ")";
+        bench::run_timed_page_function(app_ptr->find_web_view(label)->web_view(), body,
+                                       what.c_str(), 1);
     });
     auto app = host::Application::build(std::move(builder.value()), std::move(context));
     if (!app)
